Comparing two builds of pinflow today means running this benchmark twice, once per `--pinflow PATH`, and subtracting the figures by hand. The two runs happen at different times, so a change in machine load between them looks like a change in the game. Please add a `--baseline PATH` option that names a second build. The benchmarks should run it in turn with the build under test and report its figures beside the existing ones, with the change in percent. A failing baseline should be distinguishable from a failing pinflow. Without the option, the reported figures should stay as they are.

The program measures exactly one executable per process. `s_pinflow` starts as `PINFLOW_EXECUTABLE`, `--pinflow PATH` replaces it, and `Run` uses it both as the first argument and as the path given to `posix_spawn`. No benchmark has a way to ask for a different executable. To judge whether a change made the game slower, a developer has to start the benchmark twice and compare two separate reports.

That procedure is awkward, and it also weakens the comparison. The timing figures come from wall-clock times around a spawned process, so they move with processor frequency, cache state and whatever else the machine is doing. If all the starts of one build happen first and those of the other build happen minutes later, any drift between the two sessions lands entirely on one side. Running the builds in turn inside the same benchmark loop spreads slow drift over both.

I therefore want a second path, `s_baseline`, which is empty unless `--baseline` sets it. An empty string is a sufficient marker for "no comparison", because an empty path can never be a build to run. `--pinflow` keeps its meaning, so `--baseline` alone compares the default build with another one, and both options together compare two arbitrary builds.

One alternative is to register every benchmark a second time for the baseline. That needs little new code, but the library would probably run one registration to the end before starting the next, which brings back the separation in time. It would also leave the subtraction to the reader. Another alternative is to have `Run` swap `s_pinflow` temporarily, but a global that changes during a measurement is easy to get wrong. An explicit `executable` parameter on `Run` is clearer, and each call then says which build it starts.

Reporting has the same shape in all three benchmarks, so it belongs in one small helper, `Report`. It always sets the counter under its existing name. With a baseline it also sets the same name with `_baseline` appended and, where possible, the name with `_change_pct` appended. Without a baseline it returns after the first counter, so the figures reported under `median_ms`, `peak_rss_MB`, `ms_per_frame` and `screenshot_ms_per_frame` keep both their names and their formulas.

The percentage needs one guard. `screenshot_ms_per_frame` is the difference of two medians, so noise can make the baseline's value zero or even negative if drawing is very cheap. A ratio to such a number is either infinite or has a misleading sign. `Report` therefore leaves the percentage out unless the baseline figure is greater than zero, but it still shows both absolute figures, so nothing measured is hidden.

The cold start needs care with its data directory. `ColdStart` deliberately keeps one directory across its 40 iterations, because the comment there wants saves to be present as they are for a returning player. If both builds shared that directory, each would read what the other had just written, and two builds may well disagree about the save format. The baseline therefore gets its own directory, `cold-baseline`, which is removed at the end just like the first one.

The other two benchmarks are simpler in this respect. `PeakMemoryThroughEveryLevel` and `ScreenshotEveryFrame` already remove the data directory before each run of pinflow, so a baseline run can reuse the same path provided it is cleared once more in between. For the memory benchmark I build the argument list once and pass it to both builds, which guarantees that they get the same seed and the same replay.

The screenshot benchmark is the one where copying the body would hurt, since each iteration already consists of two runs with directory cleaning between them. I prefer a local `measure` lambda that does the plain run and the photographing run for a given executable and appends both times to a local `Times` structure. It returns false if either run failed. The loop then calls it for `s_pinflow` and, when a baseline is set, for `s_baseline`.

Failure handling follows what is there. Today a nonzero status leads to `SkipWithError("pinflow failed")` and a `break`. A baseline that fails should stop the benchmark in the same way, but with the text "baseline failed", since otherwise a developer would look for the fault in the wrong executable. A path that cannot be spawned is covered too: `Run` returns a result whose `status` is still -1, which every check treats as a failure. An older build that lacks one of the command-line options would probably end up there as well.

The time given to `SetIterationTime` remains that of the build under test alone. It would be wrong to add the baseline's seconds to it, because the benchmark's own time column would then roughly double as soon as the option is used. The baseline appears in the counters only. The whole session does take longer in real time, which is unavoidable when twice as many processes are started.

As an example, suppose the build under test has a median cold start of 0.055 s and the other build has one of 0.050 s. At present `--baseline old/pinflow` ends with the "unknown argument" message and exit code 1, and two separate sessions would print `median_ms` as 55 and 50. With the option, one session reports `median_ms` 55, `median_ms_baseline` 50 and `median_ms_change_pct` 10, up to rounding. A positive percentage always means that the build under test has the larger figure.

For screenshots, take medians of 1.5 s photographed and 0.9 s plain for the build under test, against 1.2 s and 0.9 s for the baseline. `ms_per_frame` then rises by 25 percent, while `screenshot_ms_per_frame` rises by 100 percent, because 0.6 s of screenshot work is compared with 0.3 s. Seeing both percentages together shows that the whole increase comes from the screenshots, which is the kind of conclusion this comparison is meant to allow.

The argument loop handles `--baseline` exactly as it handles `--pinflow`, so the option without a following path falls through to the error message, and that message has to mention the new option. The comment at the top also needs to describe it. A useful check is to pass the same executable as both builds and expect percentages near zero. Passing a nonexistent baseline path should give "baseline failed", and a run without the option should show no additional counters.

@@ -4,6 +4,8 @@
 // - screenshots: milliseconds per frame of a headless run photographing every frame (`--screenshot-every 1`), less
 //   the same run without screenshots.
 // `--pinflow PATH` times another build of the executable (the one built beside this program by default).
+// `--baseline PATH` runs a second build in turn with that one, and reports its figures too, with the change from
+// them in percent.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,8 @@
 namespace
 {
 std::string s_pinflow = PINFLOW_EXECUTABLE;
+// The build to compare with; empty without --baseline.
+std::string s_baseline;
 
 struct RunResult
 {
@@ -32,10 +36,10 @@
     int status = -1;
 };
 
-// Runs pinflow with the arguments, its output thrown away, and waits for it.
-RunResult Run(std::vector<std::string> args)
-{
-    args.insert(args.begin(), s_pinflow);
+// Runs a build of pinflow with the arguments, its output thrown away, and waits for it.
+RunResult Run(const std::string& executable, std::vector<std::string> args)
+{
+    args.insert(args.begin(), executable);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -47,7 +51,7 @@
     RunResult result;
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, s_pinflow.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ) != 0)
     {
         posix_spawn_file_actions_destroy(&actions);
         return result;
@@ -79,41 +83,79 @@
     return std::string(PINFLOW_SOURCE_DIR) + "/tests/replays/" + name + ".json";
 }
 
+// Reports a figure and, with --baseline, the same figure of the baseline and the change from it in percent.
+void Report(benchmark::State& state, const std::string& name, double value, double baseline)
+{
+    state.counters[name] = value;
+    if (s_baseline.empty())
+        return;
+    state.counters[name + "_baseline"] = baseline;
+    // A difference of two times can come out as zero or less, and a percentage of that says nothing.
+    if (baseline > 0.0)
+        state.counters[name + "_change_pct"] = (value / baseline - 1.0) * 100.0;
+}
+
 void ColdStart(benchmark::State& state)
 {
     const std::string data = TempDir("cold");
-    std::vector<double> seconds;
+    // Apart from the other's, so that neither build reads saves the other wrote.
+    const std::string baselineData = TempDir("cold-baseline");
+    std::vector<double> seconds, baselineSeconds;
     for (auto _ : state)
     {
         // A first run with saves present, as a returning player starts the game.
-        RunResult r = Run({"--headless", "--frames", "1", "--data-dir", data});
+        RunResult r = Run(s_pinflow, {"--headless", "--frames", "1", "--data-dir", data});
         if (r.status != 0)
         {
             state.SkipWithError("pinflow failed");
             break;
+        }
+        if (!s_baseline.empty())
+        {
+            RunResult b = Run(s_baseline, {"--headless", "--frames", "1", "--data-dir", baselineData});
+            if (b.status != 0)
+            {
+                state.SkipWithError("baseline failed");
+                break;
+            }
+            baselineSeconds.push_back(b.seconds);
         }
         seconds.push_back(r.seconds);
         state.SetIterationTime(r.seconds);
     }
     std::filesystem::remove_all(data);
-    state.counters["median_ms"] = Median(seconds) * 1e3;
+    std::filesystem::remove_all(baselineData);
+    Report(state, "median_ms", Median(seconds) * 1e3, Median(baselineSeconds) * 1e3);
 }
 BENCHMARK(ColdStart)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PeakMemoryThroughEveryLevel(benchmark::State& state)
 {
     const std::string data = TempDir("memory");
+    const std::vector<std::string> args = {
+        "--headless", "--seed", "7", "--replay", Replay("win-all-levels"), "--data-dir", data};
     for (auto _ : state)
     {
         std::filesystem::remove_all(data);
-        RunResult r = Run({"--headless", "--seed", "7", "--replay", Replay("win-all-levels"), "--data-dir", data});
+        RunResult r = Run(s_pinflow, args);
         if (r.status != 0)
         {
             state.SkipWithError("pinflow failed");
             break;
         }
+        RunResult b;
+        if (!s_baseline.empty())
+        {
+            std::filesystem::remove_all(data);
+            b = Run(s_baseline, args);
+            if (b.status != 0)
+            {
+                state.SkipWithError("baseline failed");
+                break;
+            }
+        }
         state.SetIterationTime(r.seconds);
-        state.counters["peak_rss_MB"] = r.peakMegabytes;
+        Report(state, "peak_rss_MB", r.peakMegabytes, b.peakMegabytes);
     }
     std::filesystem::remove_all(data);
 }
@@ -126,31 +168,50 @@
     const std::string data = TempDir("shots-data");
     const std::string shots = TempDir("shots");
     const std::string frames = std::to_string(FRAMES);
-    std::vector<double> plain, photographed;
-    for (auto _ : state)
+    struct Times
+    {
+        std::vector<double> plain, photographed;
+    };
+    // Runs a build without screenshots and then with them; false when either run failed.
+    const auto measure = [&](const std::string& executable, Times& times)
     {
         std::filesystem::remove_all(data);
-        RunResult p = Run({"--headless", "--seed", "7", "--replay", Replay("lose-final01-gate-first"), "--frames",
-                           frames, "--data-dir", data});
+        RunResult p = Run(executable, {"--headless", "--seed", "7", "--replay", Replay("lose-final01-gate-first"),
+                                       "--frames", frames, "--data-dir", data});
         std::filesystem::remove_all(data);
         std::filesystem::remove_all(shots);
         std::filesystem::create_directories(shots);
-        RunResult s =
-            Run({"--headless", "--seed", "7", "--replay", Replay("lose-final01-gate-first"), "--frames", frames,
-                 "--data-dir", data, "--screenshot", shots + "/frame-%d.png", "--screenshot-every", "1"});
+        RunResult s = Run(executable, {"--headless", "--seed", "7", "--replay", Replay("lose-final01-gate-first"),
+                                       "--frames", frames, "--data-dir", data, "--screenshot",
+                                       shots + "/frame-%d.png", "--screenshot-every", "1"});
         if (p.status != 0 || s.status != 0)
+            return false;
+        times.plain.push_back(p.seconds);
+        times.photographed.push_back(s.seconds);
+        return true;
+    };
+    Times current, baseline;
+    for (auto _ : state)
+    {
+        if (!measure(s_pinflow, current))
         {
             state.SkipWithError("pinflow failed");
             break;
         }
-        plain.push_back(p.seconds);
-        photographed.push_back(s.seconds);
-        state.SetIterationTime(s.seconds);
+        if (!s_baseline.empty() && !measure(s_baseline, baseline))
+        {
+            state.SkipWithError("baseline failed");
+            break;
+        }
+        state.SetIterationTime(current.photographed.back());
     }
     std::filesystem::remove_all(data);
     std::filesystem::remove_all(shots);
-    state.counters["ms_per_frame"] = Median(photographed) * 1e3 / FRAMES;
-    state.counters["screenshot_ms_per_frame"] = (Median(photographed) - Median(plain)) * 1e3 / FRAMES;
+    const auto perFrame = [](const Times& times) { return Median(times.photographed) * 1e3 / FRAMES; };
+    const auto screenshotPerFrame = [](const Times& times)
+    { return (Median(times.photographed) - Median(times.plain)) * 1e3 / FRAMES; };
+    Report(state, "ms_per_frame", perFrame(current), perFrame(baseline));
+    Report(state, "screenshot_ms_per_frame", screenshotPerFrame(current), screenshotPerFrame(baseline));
 }
 BENCHMARK(ScreenshotEveryFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
@@ -165,7 +226,14 @@
             s_pinflow = argv[++i];
             continue;
         }
-        std::fprintf(stderr, "unknown argument %s (only --pinflow PATH besides the benchmark's own)\n", argv[i]);
+        if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+        {
+            s_baseline = argv[++i];
+            continue;
+        }
+        std::fprintf(stderr,
+                     "unknown argument %s (only --pinflow PATH and --baseline PATH besides the benchmark's own)\n",
+                     argv[i]);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
